A PNG can be reported as written, yet turn up empty or cut short after a power cut, because its bytes may still be only in system memory. Success should mean the picture's contents have been flushed to disk wherever the file system supports that, and a disk error during that flush should fail the write with its reason. Slightly slower writes are acceptable.

After encode succeeds, writeTemporary only calls std::fflush, which moves the stdio buffer into the kernel, and then std::fclose. Nothing there asks the kernel to put those bytes on the disk. The header promises that the file appears complete or not at all, because it is written to a temporary file and renamed over the target. That holds for a running system, but some file systems can record a rename before the data it refers to. A power cut in between can then leave an empty or short picture under the final name.

The data therefore has to be flushed after std::fflush and while the stream is still open, since fsync needs its descriptor. I put both calls in one small helper, flushToDisk, so the existing branch can still take its reason from systemReason() and clear written. Opening the file with O_SYNC would also work, but it would make every write during encoding wait, whereas one fsync at the end is enough. I leave the folder entry alone: if the rename itself is lost in a power cut, the previous picture should still be there, and that is not a damaged file.

Not every fsync failure means lost data. EINTR means the call was interrupted, so I retry it. EINVAL and ENOTSUP mean the file system does not offer the operation, and pictures can be saved on such a file system today, so I accept those two and carry on. Suppose std::fflush returns 0 and the disk then reports EIO. The present condition is false, so that error goes unnoticed at this point. With fsync in place, written becomes false and the reason is the system's text for EIO. If fsync gives EINVAL instead, written stays true, as it does now.

The cost is time, because each save waits for the disk. Both the headless shots and the SDL host call writePng, so a shot may pause slightly longer on a slow drive. The signatures and the encoded bytes do not change. Ordinary tests should keep pinning that a saved picture reads back correctly. A power cut cannot be reproduced in a unit test, and checking the EIO case would need a way to make fsync fail, such as an interposed function.

@@ -80,6 +80,20 @@
     return nullptr;
 }
 
+// Flushes the file's bytes through to the disk, so that a rename that follows cannot outlive them
+// in a power cut. A file system that does not offer this is no failure. On failure returns false
+// with the cause in errno.
+bool flushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes the whole picture into a new temporary file beside path; returns its name, or an empty
 // one with the reason, leaving nothing behind.
 std::string writeTemporary(const std::string& path, const PngPixels& pixels, std::string& reason) {
@@ -89,7 +103,7 @@
         return {};
     }
     bool written = encode(file, pixels, reason);
-    if (written && std::fflush(file) != 0) {
+    if (written && !flushToDisk(file)) {
         reason = systemReason();
         written = false;
     }
